The item list tests apply the category, the search text and the hide-stopped box only one at a time, so a list that honoured one filter and dropped another would pass. Cover pairs of these filters, and ticking the box while a category and a search are active.

The rows in the listing data each exercise at most a single filter. "one character" searches for 镜 with no category and with stopped items shown, and "hide stopped" sets the box with an empty category and an empty search. They prove that each condition works alone, but not that the conditions narrow the list together. If the list ignored the category whenever a search text was present, these rows would still pass.

The data table already has a column for the category, the search and the box, so pairs of filters fit there as extra rows. I choose values where the two filters disagree, because otherwise a dropped filter goes unnoticed. 片 on its own also matches A1, which lies outside level1, so level1 with 片 must give A2 alone. 树脂 on its own also matches the stopped A4, so with the box set it must give A3 alone. Searching a2 under level3 must give an empty list, because that item is filed elsewhere.

The table cannot cover the box being clicked later, since hideStopped is a starting state there. That needs a separate test on an open form. It selects level3, searches for 树脂, calls FlushSearch so that the result does not depend on the event loop, and then clicks RzCheckBox1. The header describes RunList as using the current search text, category and box, so this only pins down documented behaviour and the form itself needs no change.

The four items in that test make each failure distinct. Before the click the list is A2 and A3, and after it A2 alone. If the click lost the search, A4 would appear beside A2; if it lost the category, A1 would appear; if the box had no effect, A3 would stay. I select the category before typing the search, because whether a change of category leaves the search text in place is a separate question that this test should not settle.

@@ -181,6 +181,10 @@
         QTest::newRow("trimmed") << "" << "  zjm " << false << QStringList{"A4"};
         QTest::newRow("one character") << "" << "镜" << false << QStringList{"A1"};
         QTest::newRow("hide stopped") << "" << "" << true << QStringList{"A1", "A2", "A3"};
+        // Filters combine: 片 alone also matches A1, and 树脂 alone also matches the stopped A4.
+        QTest::newRow("category and search") << "level1" << "片" << false << QStringList{"A2"};
+        QTest::newRow("search outside the category") << "level3" << "a2" << false << QStringList{};
+        QTest::newRow("search and hide stopped") << "" << "树脂" << true << QStringList{"A3"};
         QTest::newRow("nothing") << "" << "没有" << false << QStringList{};
     }
     void listing()
@@ -240,6 +244,26 @@
         again.show();
         QVERIFY(again.RzCheckBox1->isChecked());
         QCOMPARE(listedCodes(again), QStringList({"A1"}));
+    }
+
+    // Clicking the hide-stopped box keeps the selected category and the search text.
+    void hideStoppedKeepsCategoryAndSearch()
+    {
+        TestEnv env;
+        prepare(env);
+        const Tree t = lensTree(env);
+        addItem(env, "A1", "树脂甲", t.level0);
+        addItem(env, "A2", "树脂乙", t.level3);
+        addItem(env, "A3", "树脂丙", t.level3, true);
+        addItem(env, "A4", "单光片", t.level3);
+        TFxfxmsz form(env.dm.get());
+        form.show();
+        form.RzTreeView1->setCurrentItem(form.findNode(t.level3));
+        form.RzEdit1->setText("树脂");
+        form.FlushSearch();
+        QCOMPARE(listedCodes(form), QStringList({"A2", "A3"}));
+        form.RzCheckBox1->click();
+        QCOMPARE(listedCodes(form), QStringList({"A2"}));
     }
 
     // Keystrokes before the search runs make one search; a list action acts on the final text.
